Whether the key store directory was set explicitly is tracked apart from the directory itself, and the rules for building the store's path are split between two functions. Keep that state as one value and the path rules in one place, so they cannot drift apart. Resulting paths must stay the same.

The location of the store currently depends on two globals that must agree. `keyStoreDirectory` holds the text, and `keyStoreDirectorySet` says whether that text counts, because an empty string is also a legitimate explicit setting. `setKeyStoreDirectory` has to write both, and `keyStorePath` has to consult the flag before it trusts the string. The string's comment says "empty until set", which by itself does not tell an unset directory from an empty one, and the flag carries no note about its lock. The remaining path rules sit in `pathInDirectory`, a small helper that `keyStorePath` calls with the directory it has chosen.

A `std::optional<std::string>` expresses exactly these states: no value means the default, and a value, even an empty one, means an explicit choice. The assignment from `fixPath` then records both facts at once. I considered storing the default directory in the string up front, but `currentDirectory()` is evaluated at each `keyStorePath` call that uses the default today, and fixing it early would change the result after a change of working directory. For the same reason I use a conditional expression rather than `value_or`, which would compute the default even when it is not needed.

With the state reduced to one variable, the helper's body fits naturally into `keyStorePath`. I keep the explicit check for a trailing separator instead of calling `joinPath` for the file name, because `joinPath` promises exactly one separator and may treat a directory ending in several of them differently. `getKeyHash` computes its HMAC over this path, so even a different spelling of the same location would change the hash.

An explicit "/srv/conf" gives "/srv/conf/dp.dat" under both the present and the new lines, and an explicit "" gives "dp.dat" under both. If nothing is set and the working directory is "/srv/app/", both give "/srv/app/etc/dp.dat". A test should pin down the explicit empty directory, since that case is the reason for the flag, along with a directory that already ends in a separator. The default is harder to test once a directory has been set in the process, because the setter offers no way back to the unset state.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "files/AtomicFile.h"
 #include "files/Directory.h"
@@ -41,10 +42,9 @@
     0x95, 0xc8, 0x3b, 0x75, 0x0e, 0xc5, 0x06, 0x6e, 0xde, 0x6a, 0xb2, 0xf6, 0xc0, 0xbe, 0x28, 0xc2};
 
 std::mutex keyStoreLock;        // serialises creation of the key store
-// keyStoreDirectorySet tells an explicitly set directory apart from the default, even when the set
-// directory is empty.
-std::string keyStoreDirectory;  // guarded by keyStoreLock; empty until set
-bool keyStoreDirectorySet = false;
+// Without a value the default directory applies. An explicitly set directory may be empty, which is
+// not the same as the default.
+std::optional<std::string> keyStoreDirectory;  // guarded by keyStoreLock
 // Only the last reported path is kept, so alternating between two open stores warns again each
 // time.
 std::string reportedOpenStore;  // guarded by keyStoreLock: the store last reported as open to others
@@ -144,13 +144,6 @@
   // Distinguishes a directory that could not be created (kUnableToOpenDp) from one that exists but
   // refused the file (kUnableToWriteDp).
   return isDirectory(directory.empty() ? "." : directory) ? kUnableToWriteDp : kUnableToOpenDp;
-}
-
-std::string pathInDirectory(const std::string& directory) {
-  // An empty directory makes the path "dp.dat", relative to the current directory. A separator is
-  // added only when the directory lacks one at its end.
-  if (directory.empty()) return "dp.dat";
-  return directory.back() == kPathSeparator ? directory + "dp.dat" : directory + kPathSeparator + "dp.dat";
 }
 
 }  // namespace
@@ -191,13 +184,16 @@
   if (directory.size() > kMaxLocationLength) return;
   std::lock_guard lock(keyStoreLock);
   keyStoreDirectory = fixPath(directory, false);
-  keyStoreDirectorySet = true;
 }
 
 std::string keyStorePath() {
   std::lock_guard lock(keyStoreLock);
   // Without an explicit directory the store is "etc/dp.dat" under the current directory.
-  return pathInDirectory(keyStoreDirectorySet ? keyStoreDirectory : joinPath(currentDirectory(), "etc"));
+  std::string path = keyStoreDirectory ? *keyStoreDirectory : joinPath(currentDirectory(), "etc");
+  // An empty directory makes the path "dp.dat", relative to the current directory. A separator is
+  // added only when the directory lacks one at its end.
+  if (!path.empty() && path.back() != kPathSeparator) path += kPathSeparator;
+  return path + "dp.dat";
 }
 
 int loadMasterKey(SecretKey& masterKey) {
